Building the branch report runs two queries for every sale: one for its lines and one for its payments. The report always carries the branch's whole sales history, so the number of queries grows with each sale, and a busy branch waits longer for every export. We want the lines and payments of all the sales gathered with a number of queries that does not depend on how many sales there are. The payload must keep the same sales, lines and payments, with each sale's lines and payments in a settled order, the one they were stored in.

The cost sits in the loop of payload_for. For each row of the sales list it calls items_of with row.key, then payments_of with the same key, and moves both results into the record. Each of those functions runs a SELECT filtered by one sale_id. A branch with N sales therefore runs 2N statements for this part of the report alone.

That number matters because a report is never incremental: the head office recognises what it already holds by sync_uuid, and the branch sends everything again each time. The work of an export therefore follows the age of the branch and not what happened since the last export. Both the package export and the branch hub go through export_branch_report_package, so both pay for it, and the builder runs under the lock that its caller holds.

A new option or a new field would not suit this part of the program. The public functions take only a Store, and the payload is a format that the head office reads. What can improve is how the report is gathered, so I keep both signatures and the payload as they are and change only how the lines and payments reach their sales.

The selection that sales_of makes is by branch code, and the lines and payments can be selected the same way. If sale_items is joined to sales on the sale id and filtered with the same COALESCE(s.branch_code, 'SUC-01') = ?1, one statement returns every line that the loop collects today in N statements. The same join works for sale_payments. Each row then has to say which sale it belongs to, so sale_id joins the selected columns.

row_records.h already has the right tool for that. for_each_keyed_record reads an integer key column beside each record and hands both to a callback, and it accepts DamagedRow::skip just as query_rows does. I could use query_keyed_rows and merge the resulting vector afterwards, but that would hold every line of the branch twice over for a moment. With the callback, each line moves straight into the sale that owns it.

The callback needs to find a sale from its id. The sales list comes in ascending id order, so a binary search with std::lower_bound is enough, and find_sale needs no extra index. A hash map from id to position would also work, but it is a second structure to build and keep in step with a list that is already sorted. Since the search depends on that order, I state the dependency in the comment of sales_of, where someone might otherwise change it.

Another way is to keep the per-sale functions and fetch in batches with an IN list of ids. That reduces the number of statements but still lets it grow with the history, and it needs SQL text built at run time with a varying number of parameters. The join has fixed text and one parameter, the branch code, so it is simpler to read and its prepared statement can be reused.

Take a branch with three readable sales whose ids are 4, 7 and 9. Under the present lines the loop runs items_of and payments_of for 4, then for 7, then for 9, which makes six statements. With attach_items and attach_payments it runs two. With three thousand sales the present count is six thousand, and the new count is still two.

The lookup is easy to check with the same ids. A line with sale_id 7 makes std::lower_bound stop at the row whose key is 7, and the line goes into that sale's items. A line with sale_id 5 also makes it stop at the row with key 7, because that is the first key not below 5. The keys differ, so find_sale returns nullptr and the line is passed over.

That second case is a real one. sales_of leaves out a sale whose register row is missing and a sale that does not read, while the new queries filter only on the branch code. Such a sale's lines and payments can therefore come back without an owner in the list. Today they are never fetched, because the loop only visits listed sales. Ignoring them in the callback gives the same payload, and I prefer that to repeating the register join in two more queries.

Order inside a sale needs a decision. Neither present query has an ORDER BY, so SQLite is free to return a sale's lines in any order, even if in practice it probably walks them by rowid. Once the statement covers the whole branch and joins sales, the planner has more freedom, and I do not want the payload to depend on its choice. Ordering by si.rowid and sp.rowid settles it as the order of storage. I do not need to order by sale_id as well, because the search accepts sales in any sequence.

Failures keep their present meaning. A failing query still aborts the whole payload with its own error, lines before payments, so a report is never sent because one of the two reads failed halfway. The skip rule also stays: a line or payment that does not read is left out and its sale still travels. The inner join to product_variants is unchanged, so a line whose variant row is gone still drops out.

A branch without sales deserves care. At present the loop body does not run for it, so sale_items and sale_payments are never read. I keep that by attaching only when the sales list is not empty. It saves two pointless statements, and it also means that a fault in either of those tables cannot newly fail a report that has no sale to fill.

A test should pin down the pairing first: two sales whose lines and payments are stored alternately, with each sale receiving its own in stored order. It should add a sale of another branch, whose lines must not appear, a sale with a NULL branch_code under SUC-01, and a sale with no lines at all, which must keep an empty list. A line that does not read beside one that does should leave only the good one, and a sale left out of the list should not disturb the sales around it.

@@ -1,12 +1,14 @@
 /*
- * Gathers the local branch's report: its registers and sales selected by branch code, each sale's
- * lines and payments fetched by sale id, and the local inventory lines, stamped with the store's
+ * Gathers the local branch's report: its registers, sales, sale lines and payments, each list
+ * read by branch code in one query, and the local inventory lines, stamped with the store's
  * time. Both public functions first ensure the local branch row, read it, and build the payload.
  * The export then seals the serialized payload in a package envelope with the store's portable key
  * and the branch's sync secret. Unreadable rows are skipped. Any failing query fails the whole
  * report, and nothing is written.
  */
 #include "branches/branch_report.h"
+
+#include <algorithm>
 
 #include "branches/branch_inventory.h"
 #include "branches/package_container.h"
@@ -65,10 +67,13 @@
       {code}, {}, DamagedRow::skip);
 }
 
-// The sales of the branch, each with its id.
-Outcome<std::vector<KeyedRecord<ReportSaleSnapshot>>> sales_of(const Connection& conn, const std::string& code) {
-  // The "id" column is taken as each row's key and is not part of the snapshot. payload_for uses
-  // it to fetch lines and payments. A sale whose register row is missing drops out through the
+using KeyedSale = KeyedRecord<ReportSaleSnapshot>;
+
+// The sales of the branch, each with its id, in ascending id order. find_sale depends on that
+// order.
+Outcome<std::vector<KeyedSale>> sales_of(const Connection& conn, const std::string& code) {
+  // The "id" column is taken as each row's key and is not part of the snapshot. Lines and payments
+  // are matched to their sale by it. A sale whose register row is missing drops out through the
   // join.
   return query_keyed_rows<ReportSaleSnapshot>(
       conn,
@@ -84,25 +89,50 @@
       {code}, "id", {}, DamagedRow::skip);
 }
 
-Outcome<std::vector<ReportSaleItemSnapshot>> items_of(const Connection& conn, std::int64_t sale_id) {
+// The sale with this id in a list sorted by ascending id, or null when the list does not hold it.
+ReportSaleSnapshot* find_sale(std::vector<KeyedSale>& sales, std::int64_t sale_id) {
+  auto at = std::lower_bound(sales.begin(), sales.end(), sale_id,
+                             [](const KeyedSale& row, std::int64_t id) { return row.key < id; });
+  if (at == sales.end() || at->key != sale_id) return nullptr;
+  return &at->record;
+}
+
+// Reads the lines of all the branch's sales in one query and adds each to its sale, in stored
+// order. A line whose sale is not in the list is passed over.
+Done attach_items(const Connection& conn, const std::string& code, std::vector<KeyedSale>& sales) {
   // Name, size and color come from the sale line as sold. The variant supplies only the UUID and
   // SKU, and a line whose variant row is gone drops out of the join.
-  return query_rows<ReportSaleItemSnapshot>(
+  return for_each_keyed_record<ReportSaleItemSnapshot>(
       conn,
-      "SELECT COALESCE(v.sync_uuid, '') AS variant_uuid, COALESCE(v.sku, '') AS sku, si.product_name, si.size, "
-      "si.color, si.qty, si.unit_price_usd, si.line_total_usd\n"
+      "SELECT si.sale_id, COALESCE(v.sync_uuid, '') AS variant_uuid, COALESCE(v.sku, '') AS sku, "
+      "si.product_name, si.size, si.color, si.qty, si.unit_price_usd, si.line_total_usd\n"
       "FROM sale_items si\n"
+      "JOIN sales s ON s.id = si.sale_id\n"
       "JOIN product_variants v ON v.id = si.variant_id\n"
-      "WHERE si.sale_id = ?1",
-      {sale_id}, {}, DamagedRow::skip);
+      "WHERE COALESCE(s.branch_code, 'SUC-01') = ?1\n"
+      "ORDER BY si.rowid ASC",
+      {code}, "sale_id",
+      [&](std::int64_t sale_id, ReportSaleItemSnapshot&& item) {
+        if (auto* sale = find_sale(sales, sale_id)) sale->items.push_back(std::move(item));
+      },
+      {}, DamagedRow::skip);
 }
 
-Outcome<std::vector<ReportSalePaymentSnapshot>> payments_of(const Connection& conn, std::int64_t sale_id) {
-  return query_rows<ReportSalePaymentSnapshot>(
+// The same for the payments of the branch's sales.
+Done attach_payments(const Connection& conn, const std::string& code, std::vector<KeyedSale>& sales) {
+  return for_each_keyed_record<ReportSalePaymentSnapshot>(
       conn,
-      "SELECT method, currency, amount_original, amount_usd_eq, reference_code, note_serial, created_at\n"
-      "FROM sale_payments WHERE sale_id = ?1",
-      {sale_id}, {}, DamagedRow::skip);
+      "SELECT sp.sale_id, sp.method, sp.currency, sp.amount_original, sp.amount_usd_eq, sp.reference_code, "
+      "sp.note_serial, sp.created_at\n"
+      "FROM sale_payments sp\n"
+      "JOIN sales s ON s.id = sp.sale_id\n"
+      "WHERE COALESCE(s.branch_code, 'SUC-01') = ?1\n"
+      "ORDER BY sp.rowid ASC",
+      {code}, "sale_id",
+      [&](std::int64_t sale_id, ReportSalePaymentSnapshot&& payment) {
+        if (auto* sale = find_sale(sales, sale_id)) sale->payments.push_back(std::move(payment));
+      },
+      {}, DamagedRow::skip);
 }
 
 Outcome<BranchReportPayload> payload_for(const Store& store, const LocalBranch& local) {
@@ -116,18 +146,15 @@
   p.registers = std::move(*registers);
   auto sales = sales_of(conn, local.code);
   if (!sales) return fail(sales.error());
+  // Two more queries serve all the sales together, and none runs for a branch without sales. The
+  // first failure aborts the whole payload, so a failed query never sends a sale without its lines
+  // or payments.
+  if (!sales->empty()) {
+    if (auto ok = attach_items(conn, local.code, *sales); !ok) return fail(ok.error());
+    if (auto ok = attach_payments(conn, local.code, *sales); !ok) return fail(ok.error());
+  }
   p.sales.reserve(sales->size());
-  // Two more queries run per sale; the first failure aborts the whole payload, so a report is
-  // never sent with a sale missing its lines or payments.
-  for (auto& row : *sales) {
-    auto items = items_of(conn, row.key);
-    if (!items) return fail(items.error());
-    auto payments = payments_of(conn, row.key);
-    if (!payments) return fail(payments.error());
-    row.record.items = std::move(*items);
-    row.record.payments = std::move(*payments);
-    p.sales.push_back(std::move(row.record));
-  }
+  for (auto& row : *sales) p.sales.push_back(std::move(row.record));
   auto stock = local_inventory_lines(conn);
   if (!stock) return fail(stock.error());
   p.stock_snapshot = std::move(*stock);
